The unseal tests change only one thing about an arriving call: the command it was sealed for. The frame, count, content type, vector and data always arrive as sealed, and the key is always the right one. If unseal stopped using one of these fields, the tests would hardly notice. Please cover calls where one of these parts does not match what was sealed, and expect the usual refusal text. Please also follow a served frame's number through sealing and reading to ReplayGuard, which today is tested only apart from that path.

The table in ReadsWhatWasSealedForTheCall has one lever for a call that does not belong: sealed_for, the command name passed to sealed_call. The loop builds the call from sealed_for, content_type and text, hands it straight to unseal as a "send" call, and compares the result with want. The case sealed for "list_peer" is the one that shows a mismatch between what was sealed and what is received.

The rest of the arriving call cannot disagree with its seal. sealed_call writes frame 3 and count 7 into the authenticated data and returns the same 3 and 7 in the fields, with the same content_type. Its comment gives the reason: the receiving side rebuilds the authenticated data from those fields. That is the behaviour worth testing, yet no case makes the two sides differ in frame, count or type.

The gap matters because unseal is where the fields of SealedArguments become the additional data for opening. Suppose unseal mixed up the frame and the count, or took one of them from the wrong place. A call for frame 3 and count 7 would then fail, which a test would catch. But a consistent mistake, such as a check that ignores a field on both sides, would pass. The lower-level tests of open probably vary the additional data by hand, but that says nothing about how unseal assembles it.

The most direct remedy is to let a case alter the call between sealing and reading. I add a spoil member to UnsealCase, a function that takes the SealedArguments by reference. It defaults to nullptr, and the loop calls it only when it is set, so the present cases keep their initialisers and arrive untouched as before. The comparison with want stays the single check for success and failure.

I considered giving the table separate columns for the claimed frame, count and type. That would make every row longer and still would not reach the vector or the data, which are base64 text. A function per case covers all five fields of SealedArguments, and each row states exactly what is wrong with its call.

Take a call with text "{}" sealed for "send", frame 3 and count 7. Under the present lines it can only arrive with frame 3 and count 7, and it is read as an empty JSON object. In the new case its frame field becomes 4 after sealing, so the rebuilt data names frame 4, the tag does not match, and unseal must return unsealed_call_text. Another case sets the count field to 8 with the same outcome.

I also swap the two numbers, so the call claims frame 7 and count 3. Each value is one that was sealed, only in the wrong role. Changing a single number does not test this, because a reading that treated the two as an unordered pair would still refuse 4 and 7. It is a cheap row, and it fixes which number is which.

The content type needs two rows, one in each direction. The text "{}" is valid JSON and also a perfectly good pair of bytes, so either decoder would accept it. If JSON claimed as application/octet-stream comes back refused, the refusal can only be due to the seal, and the same goes for bytes claimed as application/json. I do not claim an unknown type for a call sealed as JSON, because the answer would then depend on whether the type or the seal is looked at first, and I have no need to pin that order.

For the vector and the data I want to change bytes, not base64 characters. An altered character might be skipped by a lenient decoder, or might affect only padding bits, and the case would then test the encoding. A small bytes_of decodes with g_base64_decode, the counterpart of the encoder that base64_of relies on, and the row encodes the result again. One row flips a bit in the vector, one flips a bit in the first data byte, and one drops the last byte, which belongs to the tag.

One more row covers order. The text {"a":tru} does not parse, and a call that authenticates with it gets the text ending in "line 1 column 9". With its frame changed to 4 the same call must get unsealed_call_text instead. The declaration of unseal promises that nothing is read unless it authenticates, and this row holds it to that for JSON.

The key is not part of the call, so it does not belong in the table. A separate test seals "{}" as each of the two known content types, checks that the pattern with the fixed key reads it, and then expects a refusal from a pattern made by IsolationPattern::create, which draws its own key. Reading the same call successfully first matters, because otherwise a badly built call would also satisfy the refusal.

The last test joins the pieces that the opening comment describes as separate. It draws two frames from a ReplayGuard, serves the page for each, and looks for the number in the page's FRAME constant. It then seals a call with that number and count 1, reads it, and admits the fields it arrived with. Using two frames shows that count 1 in one frame does not use up count 1 in the other. Reading the same call again still gives the same payload, while admitting it again is refused, so the test also records that the guard alone keeps the history.

That test needs calls for numbers other than 3 and 7, so sealed_call takes the frame and the sequence as trailing parameters with those two values as defaults. Calls with three arguments, such as the two in ArgumentsUpToTheLimit, still seal for the same frame and count. The comment on sealed_call has to change with it, since it speaks of 3 and 7 as fixed, and so does the sentence in the opening comment saying that ReplayGuard is tested apart from that path.

Since the refusal now appears in many rows, a short refused helper builds the Unsealed value from unsealed_call_text, and the "list_peer" row uses it too with the same expected value. The new expectations rest on the documented behaviour of unseal and on how ReplayGuard handles a first and a repeated count, so the program itself does not need to change. The new cases seal only a few bytes each, so they add little to the running time.

@@ -2,9 +2,10 @@
  * Follows a sealed call from the isolation frame to the shell. The frame page is served with the
  * run key, a frame number and a policy; its hook passes or refuses a message by command name; the
  * arguments arrive encrypted, are opened only for the command, content type, frame and count they
- * were sealed for, and are then decoded by content type. ReplayGuard is tested apart from that
- * path. The helpers below play the frame's part in sealing with one fixed key, and the hook tests
- * run the frame's own script in a JavaScriptCore context that they share.
+ * were sealed for, and are then decoded by content type. ReplayGuard is tested by itself first, and
+ * once more at the end of that path, with the number of a served frame. The helpers below play the
+ * frame's part in sealing with one fixed key, and the hook tests run the frame's own script in a
+ * JavaScriptCore context that they share.
  */
 #include <zarn/shell/isolation.hpp>
 
@@ -173,7 +174,23 @@
   // Holds either the decoded payload or the exact error text, so one comparison covers success and
   // failure.
   Unsealed want;
+  // Changes the call after sealing, so that what arrives is not what the frame sealed. Not set for
+  // a call that arrives untouched.
+  std::function<void(SealedArguments& call)> spoil = nullptr;
 };
+
+// What unseal gives for a call that does not authenticate, whatever the reason.
+Unsealed refused() { return std::unexpected(std::string(unsealed_call_text)); }
+
+// The reverse of base64_of, for cases that change single bytes of a sealed call. Changing the
+// base64 text itself could test the decoder instead of the seal.
+std::vector<unsigned char> bytes_of(const std::string& base64) {
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(base64.c_str(), &size);
+  std::vector<unsigned char> out(bytes, bytes + size);
+  g_free(bytes);
+  return out;
+}
 
 std::string base64_of(std::span<const unsigned char> bytes) {
   // The encoded string is allocated by GLib and owned by the caller, so it is copied into out
@@ -184,13 +201,15 @@
   return out;
 }
 
-// Frame 3 and count 7 appear both in the authenticated data and in the returned fields. They must
+// Frame and count appear both in the authenticated data and in the returned fields. They must
 // agree, because the receiving side rebuilds the authenticated data from those fields and would
-// refuse the call otherwise.
-SealedArguments sealed_call(std::string_view command, const std::string& content_type, std::string_view text) {
+// refuse the call otherwise. A case that wants them to differ changes the fields afterwards. The
+// defaults are two different numbers, so that one cannot stand in for the other.
+SealedArguments sealed_call(std::string_view command, const std::string& content_type, std::string_view text,
+                            std::uint64_t frame = 3, std::uint64_t sequence = 7) {
   std::vector<unsigned char> iv = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-  auto data = seal(test_key, iv, text, sealed_call_data(command, content_type, 3, 7));
-  return {base64_of(iv), base64_of(data), content_type, 3, 7};
+  auto data = seal(test_key, iv, text, sealed_call_data(command, content_type, frame, sequence));
+  return {base64_of(iv), base64_of(data), content_type, frame, sequence};
 }
 
 TEST(UnsealTest, ReadsWhatWasSealedForTheCall) {
@@ -206,14 +225,84 @@
        std::unexpected("invalid IPC message: expected ident at line 1 column 9")},
       {"unknown_content_type", "text/plain", "x", "send",
        std::unexpected("invalid IPC message: unknown content type text/plain")},
-      {"sealed_for_another_command", "application/json", "{}", "list_peer",
-       std::unexpected(std::string(unsealed_call_text))},
+      {"sealed_for_another_command", "application/json", "{}", "list_peer", refused()},
+      // From here on the command is right, and some other part of the call is not as it was sealed.
+      {"claimed_for_another_frame", "application/json", "{}", "send", refused(),
+       [](SealedArguments& call) { call.frame = 4; }},
+      {"claimed_for_another_count", "application/json", "{}", "send", refused(),
+       [](SealedArguments& call) { call.sequence = 8; }},
+      {"frame_and_count_swapped", "application/json", "{}", "send", refused(),
+       [](SealedArguments& call) { std::swap(call.frame, call.sequence); }},
+      // {} can be read as either type, so only the seal can tell that the type was changed.
+      {"json_claimed_as_bytes", "application/json", "{}", "send", refused(),
+       [](SealedArguments& call) { call.content_type = "application/octet-stream"; }},
+      {"bytes_claimed_as_json", "application/octet-stream", "{}", "send", refused(),
+       [](SealedArguments& call) { call.content_type = "application/json"; }},
+      {"vector_changed", "application/json", "{}", "send", refused(),
+       [](SealedArguments& call) {
+         auto iv = bytes_of(call.iv);
+         iv[0] ^= 0x01;
+         call.iv = base64_of(iv);
+       }},
+      {"data_changed", "application/json", "{}", "send", refused(),
+       [](SealedArguments& call) {
+         auto data = bytes_of(call.data);
+         data[0] ^= 0x01;
+         call.data = base64_of(data);
+       }},
+      {"data_cut_short", "application/json", "{}", "send", refused(),
+       [](SealedArguments& call) {
+         auto data = bytes_of(call.data);
+         data.pop_back();
+         call.data = base64_of(data);
+       }},
+      // The seal is checked before the text is parsed, so no place in the text is named.
+      {"json_that_fails_for_another_frame", "application/json", "{\"a\":tru}", "send", refused(),
+       [](SealedArguments& call) { call.frame = 4; }},
   };
   for (const auto& c : cases) {
     // The call is received as send in every case. The one sealed for list_peer holds valid JSON,
-    // so its refusal comes from authentication and not from its content.
-    auto got = unseal(*pattern(), "send", sealed_call(c.sealed_for, c.content_type, c.text));
+    // so its refusal comes from authentication and not from its content. A spoiled call is changed
+    // only after sealing, as if it had been altered on its way.
+    SealedArguments call = sealed_call(c.sealed_for, c.content_type, c.text);
+    if (c.spoil) c.spoil(call);
+    auto got = unseal(*pattern(), "send", call);
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// The key is the one part that does not arrive with the call: the same call is
+// read by the pattern that holds its key and refused by one with another key.
+TEST(UnsealTest, ReadsOnlyUnderTheKeyItWasSealedWith) {
+  auto other = IsolationPattern::create(desktop_frame());
+  ASSERT_TRUE(other);
+  for (const std::string type : {"application/json", "application/octet-stream"}) {
+    const SealedArguments sealed = sealed_call("send", type, "{}");
+    // Read first under its own key, so that the refusal below cannot come from a badly built call.
+    EXPECT_TRUE(unseal(*pattern(), "send", sealed)) << type;
+    EXPECT_EQ(unseal(**other, "send", sealed), refused()) << type;
+  }
+}
+
+// The number that the guard draws goes into the page, from there into the
+// seal, and comes back to the guard with the call.
+TEST(UnsealTest, ServedFrameNumberReachesTheGuard) {
+  ReplayGuard guard;
+  const std::uint64_t first = guard.next_frame();
+  const std::uint64_t second = guard.next_frame();
+  const Unsealed want = ipc::Payload(json::parse_value(R"({"a":1})").value());
+  // Both frames use count 1, which is used up in each frame separately.
+  for (std::uint64_t frame : {first, second}) {
+    FrameResponse page = pattern()->serve("/", "zarn://localhost", frame);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("const FRAME = " + std::to_string(frame) + ";"), std::string::npos) << frame;
+    const SealedArguments sealed = sealed_call("send", "application/json", R"({"a":1})", frame, 1);
+    EXPECT_EQ(unseal(*pattern(), "send", sealed), want) << frame;
+    EXPECT_TRUE(guard.admit(sealed.frame, sealed.sequence)) << frame;
+    // Reading keeps no history, so the repeat still opens. Telling it from the first is the
+    // guard's part.
+    EXPECT_EQ(unseal(*pattern(), "send", sealed), want) << frame;
+    EXPECT_FALSE(guard.admit(sealed.frame, sealed.sequence)) << frame;
   }
 }
 
